The socket place cases check a missing runtime folder and one that is too long, but they leave out other situations a start can meet. We want cases for a runtime folder that belongs to another user, for a cache folder too long for a socket, both with a usable runtime folder and with one that is also too long, and for a private folder that is already there from an earlier start. The planted link case is also skipped without root although it needs none, and it should run for ordinary users too.

SocketPlace describes each start by whether XDG_RUNTIME_DIR is set, how long that folder's path is, and what is planted at the private folder's name. That leaves three things the table cannot express. The runtime folder is either the user's own or unset, since runtimeFolder is a bool. The cache folder always sits directly at its TempDir path, so its length cannot be varied. The private folder is either absent or planted wrongly, never already in good order.

All three matter for what defaultSocketPath promises. It uses the runtime folder when that is the user's own, else the private folder korvland in the cache, whichever gives a name short enough for a socket, and it returns an empty path when there is none. The present rows cover only part of that: the fallback runs for an unset and for an overlong runtime folder, and the empty result is reached only through a planted folder, never through length. A second start is also the ordinary situation for a hand-over, and it finds the private folder already made.

I replace the bool with runtimeOwner, which is "own", "foreign" or empty when the variable is unset. This matches the way planted already uses short words, and it avoids a second bool that would mean nothing when the first one is false. A separate test for each situation would repeat the folder setup, both ScopedVariable objects and the checks on the result, so widening the table is cheaper and keeps the expectations side by side.

The length needs the same treatment for the cache as for the runtime folder. The padding loop is currently written inline for runtimeFolder, so I move it into a helper, paddedFolder, which extends a path with "deeper" until it has the requested number of bytes and then creates it. A length of 0 leaves the path alone, because no size is below 0, so the explicit check for 0 is no longer needed. XDG_CACHE_HOME must then name the padded folder rather than cache.path(), and I take it from privateName.parent_path() so that the variable and the planted name cannot drift apart.

Take a cache TempDir whose path is 20 bytes long. Under the present lines XDG_CACHE_HOME is always that 20-byte path. With cacheLength 120, the helper appends "/deeper", 7 bytes each time, fifteen times and arrives at 125 bytes, since fourteen times gives only 118. A Linux socket address holds 108 bytes, so no socket name fits below that folder. With a short runtime folder of the user's own the expected place is "runtime", and with a runtime folder padded to 120 as well it is empty.

The skip condition needs care. Today any non-empty planted value skips the case without root, so the row with "link" is skipped for an ordinary user, although creating a symlink needs no privilege. If I kept that condition, the new "own" row would be skipped there too. Only giving a folder to another user needs root, so the condition now asks whether the runtime folder or the private folder is "foreign". The skip message, which speaks of planting a folder of another user, then describes exactly the cases it stops.

For the folder of an earlier start I set the permissions explicitly to fs::perms::owner_all, because create_directory alone depends on the umask. That is the 0700 mode defaultSocketPath gives the folder it makes. I leave out a private folder of the user's own with wider permissions: whether the program repairs it or refuses it is not something its description settles, and a test should not guess.

The rows that exist keep their names and expected places. The new ones should pin down that a foreign runtime folder leads to the cache, that an overlong cache does not disturb a good runtime folder, that two overlong folders give no place, and that an existing private folder is used again. These expectations follow from the documented behaviour of defaultSocketPath; its implementation still has to be checked against them by running the cases, both as root and as an ordinary user.

@@ -31,6 +31,14 @@
     return QString::fromStdString(path.string());
 }
 
+// Makes `folder`, or a folder below it whose path has at least `length` bytes.
+fs::path paddedFolder(fs::path folder, std::size_t length) {
+    while (folder.string().size() < length)
+        folder /= "deeper";
+    fs::create_directories(folder);
+    return folder;
+}
+
 // Sets an environment variable (a null value unsets it) for the test's length.
 struct ScopedVariable {
     ScopedVariable(const char* variable, const QByteArray& value)
@@ -43,37 +51,46 @@
     bool had;
 };
 
-// Where a start puts its socket: the runtime folder, else a private folder in the home
-// folder's cache, never a shared one; a private folder that is a link or another user's is no
-// place at all.
+// Where a start puts its socket: the runtime folder when it is the user's own, else a private
+// folder in the home folder's cache, never a shared one, whichever is short enough; a private
+// folder that is a link or another user's is no place at all.
 struct PlaceCase {
     const char* name;
-    bool runtimeFolder;        // XDG_RUNTIME_DIR names a folder of the user's
+    const char* runtimeOwner;  // "own", "foreign" or "" when XDG_RUNTIME_DIR is unset
     std::size_t runtimeLength; // padded to this many bytes when not 0
-    const char* planted;       // "link", "foreign" or "" at the private folder's name
+    std::size_t cacheLength;   // the same for XDG_CACHE_HOME
+    const char* planted;       // "own", "link", "foreign" or "" at the private folder's name
     const char* place;         // "runtime", "cache" or "" for none
 };
 
 const PlaceCase kPlaces[] = {
-    {"RuntimeFolder", true, 0, "", "runtime"},
-    {"NoRuntimeFolder", false, 0, "", "cache"},
-    {"RuntimeFolderTooLongForASocket", true, 120, "", "cache"},
-    {"PrivateFolderPlantedAsALink", false, 0, "link", ""},
-    {"PrivateFolderPlantedByAnotherUser", false, 0, "foreign", ""},
+    {"RuntimeFolder", "own", 0, 0, "", "runtime"},
+    {"RuntimeFolderOfAnotherUser", "foreign", 0, 0, "", "cache"},
+    {"NoRuntimeFolder", "", 0, 0, "", "cache"},
+    {"RuntimeFolderTooLongForASocket", "own", 120, 0, "", "cache"},
+    {"CacheTooLongForASocket", "own", 0, 120, "", "runtime"},
+    {"BothTooLongForASocket", "own", 120, 120, "", ""},
+    {"PrivateFolderOfAnEarlierStart", "", 0, 0, "own", "cache"},
+    {"PrivateFolderPlantedAsALink", "", 0, 0, "link", ""},
+    {"PrivateFolderPlantedByAnotherUser", "", 0, 0, "foreign", ""},
 };
 
 class SocketPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(SocketPlace, IsTheUsersOwnAndShortEnough) {
     const PlaceCase& c = GetParam();
-    if (c.planted[0] != '\0' && !testing::runningAsRoot())
+    const bool foreignRuntime = std::string(c.runtimeOwner) == "foreign";
+    if ((foreignRuntime || std::string(c.planted) == "foreign") && !testing::runningAsRoot())
         GTEST_SKIP() << "needs root to plant a folder of another user";
     TempDir runtime, cache, elsewhere;
-    fs::path runtimeFolder = runtime.path();
-    while (c.runtimeLength > 0 && runtimeFolder.string().size() < c.runtimeLength)
-        runtimeFolder /= "deeper";
-    fs::create_directories(runtimeFolder);
-    const fs::path privateName = cache.path() / "korvland";
+    const fs::path runtimeFolder = paddedFolder(runtime.path(), c.runtimeLength);
+    if (foreignRuntime)
+        testing::giveToUnprivilegedUser(runtimeFolder);
+    const fs::path privateName = paddedFolder(cache.path(), c.cacheLength) / "korvland";
+    if (std::string(c.planted) == "own") {
+        fs::create_directory(privateName);
+        fs::permissions(privateName, fs::perms::owner_all);
+    }
     if (std::string(c.planted) == "link")
         fs::create_directory_symlink(elsewhere.path(), privateName);
     if (std::string(c.planted) == "foreign") {
@@ -81,8 +98,8 @@
         testing::giveToUnprivilegedUser(privateName);
     }
     const ScopedVariable runtimeVariable(
-        "XDG_RUNTIME_DIR", c.runtimeFolder ? QFile::encodeName(qstr(runtimeFolder)) : QByteArray());
-    const ScopedVariable cacheVariable("XDG_CACHE_HOME", QFile::encodeName(qstr(cache.path())));
+        "XDG_RUNTIME_DIR", c.runtimeOwner[0] != '\0' ? QFile::encodeName(qstr(runtimeFolder)) : QByteArray());
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", QFile::encodeName(qstr(privateName.parent_path())));
 
     const QString path = SingleInstance::defaultSocketPath();
     const std::string place = c.place;
